Keep the old application bundle when it cannot be put back after an interrupted update. On a file system without the exchanging rename, the old bundle waits in the install folder while the new one moves in. If a later start finds the bundle's path empty and fails to move the old one back, it still deletes the folder, and with it the last installed copy. An exception from an install hook in that window loses it too. The old bundle should return to its path, or else its folder should stay and be named on standard error.

The risk sits in the fallback swap, where two renames replace one exchange. Between them the bundle's path is empty and the old bundle exists only as CURRENT_APP_NAME inside the install folder. Anything that removes that folder in this state removes the user's last installed copy. So I look at each place that can remove it and ask whether it first makes sure the old bundle is home.

recover_interrupted_installs does not. It chains four conditions with &&: the bundle is missing with ENOENT, the kept copy can be read, it is a directory, and renameat succeeds. The only thing the chain guards is the fsync of the parent folder. remove_tree then runs whatever the outcome, so a failed renameat is treated exactly like a folder with nothing worth saving.

A concrete case is /srv/apps/Demo.app, missing, with /srv/apps/.Demo.app.update-a1B2c3/current_app holding the old bundle, while /srv/apps is not writable for the user at that moment. Under the present lines renameat fails with EACCES, the fsync is skipped and remove_tree runs. As remove_tree is documented to make each folder in the tree writable first, it probably empties the install folder and fails only on the folder itself. The user then reads a CLEANUP_FAILED line about a folder whose valuable content is already gone.

With the new lines the same start writes "[updater] cannot put the old bundle back from /srv/apps/.Demo.app.update-a1B2c3: Permission denied (os error 13)" and leaves the folder alone. Once /srv/apps is writable again, the next start finds the same state, renames current_app to Demo.app, flushes the parent and removes the install folder. Nothing has to be remembered between the two starts, because the state on disk says it all.

This is not a far-fetched sequence, because install_bundle itself produces it. When the new bundle cannot move in and the old one cannot move back, it calls work->keep() so that the folder survives. That care is wasted if the next start makes one more attempt and then deletes what was kept. The launcher calls the recovery at start-up, so that attempt comes soon.

The second hole is in install_bundle. After the old bundle is moved aside, the code runs hooks.at_step and hooks.before_move_in, which are std::function objects and may throw. The put-back is written only in the branch where the rename of the unpacked bundle fails. If a hook throws, that branch is never reached, the TempFolder in work is destroyed during unwinding, and its destructor calls remove_tree on the folder with the old bundle inside. An allocation failure in the same stretch would end the same way.

I could wrap the stretch in try and catch and repeat the put-back there, but then the same recovery is written twice and the next early return can forget it. A small scope guard fits better, since TempFolder already works this way. AsideBundle is created right after the first rename succeeds and puts the old bundle back in its destructor unless moved_in() was called. It is declared after work, so it is destroyed first, and the bundle has left the folder, or the folder is marked as kept, before TempFolder acts.

The ordinary failure keeps its result. When the rename of the unpacked bundle fails, the returned error is built from errno before the guard's destructor runs, so the caller still gets the text of that rename and not of the put-back. What changes there is that a failed put-back is now announced instead of being silent, and that a successful one flushes the parent folder. The recovery already flushes after its own put-back, and the install should do so before the install folder disappears.

For the recovery I move the decision into put_back_left_aside, which returns a Result, so the caller has a plain rule: on an error it reports and leaves the folder, otherwise it removes it. If the bundle is present, the helper returns success at once and the folder goes as today, which is right for an install stopped after the swap. If the bundle is missing and there is no current_app, or it is not a directory, the folder also goes as today.

Two further answers count as errors. If the status of the bundle fails with something other than ENOENT, such as EIO, I do not know whether the path is empty, so a kept copy must not be deleted on that guess. If the bundle's status fails and the status of current_app fails with something other than ENOENT, the folder may hold the last copy, so it stays too. I check the bundle first so that an unreadable install folder beside a healthy bundle is still cleaned up.

The message needs its own pattern, because CLEANUP_FAILED says that a folder cannot be removed, which would send the reader off to delete it by hand. PUT_BACK_FAILED says that the old bundle is in there. With four places now writing one line about a folder and a reason, I give them a single report_folder function, and the text of the CLEANUP_FAILED lines does not change.

A test should set up a missing bundle with a current_app folder in an install folder, make the parent read-only, run the recovery and check that current_app and its content are still there. Restoring the mode and running it again should bring the bundle back and remove the folder. Such a test has to run as a user other than root, since root ignores the mode. A second test should set no_exchange, throw from before_move_in, and check that the exception arrives, that the old bundle is at its path and that no install folder is left. The same check with a throw from at_step at InstallStep::moved_aside covers the other hook.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr std::string_view EXECUTABLE_KEY = "CFBundleExecutable";
+
+// The line on standard error for an old bundle that could not go back to its path ({} = the
+// install folder that still holds it, then the system's text).
+constexpr const char* PUT_BACK_FAILED = "[updater] cannot put the old bundle back from {}: {}";
+
+// Writes pattern, filled with the folder and the reason, as one line on standard error.
+void report_folder(const char* pattern, const fs::path& folder, const std::string& why) {
+  std::fprintf(stderr, "%s\n", format_text(pattern, {path_text(folder), why}).c_str());
+  std::fflush(stderr);
+}
 
 // Installs of this process run one at a time: the start-up install and the install of a
 // restart never work over the bundle together.
@@ -121,10 +131,7 @@
  private:
   void remove() {
     if (!path_.empty()) {
-      if (auto r = remove_tree(path_); !r) {
-        std::fprintf(stderr, "%s\n", format_text(CLEANUP_FAILED, {path_text(path_), r.error()}).c_str());
-        std::fflush(stderr);
-      }
+      if (auto r = remove_tree(path_); !r) report_folder(CLEANUP_FAILED, path_, r.error());
       path_.clear();
     }
     unlock();
@@ -411,6 +418,50 @@
   return {};
 }
 
+// The old bundle while it stands aside in the install folder. Unless the new bundle moved in,
+// it goes back to its path when the value goes, however the install ended; should even that
+// fail, the install folder stays and is named on standard error.
+class AsideBundle {
+ public:
+  AsideBundle(TempFolder& work, const fs::path& bundle) : work_(work), bundle_(bundle) {}
+  AsideBundle(const AsideBundle&) = delete;
+  AsideBundle& operator=(const AsideBundle&) = delete;
+  ~AsideBundle() {
+    if (moved_in_) return;
+    const fs::path aside = work_.path() / CURRENT_APP_NAME;
+    if (::rename(aside.c_str(), bundle_.c_str()) == 0) {
+      (void)sync_folder(bundle_.parent_path());
+      return;
+    }
+    report_folder(PUT_BACK_FAILED, work_.path(), os_error_text(errno));
+    work_.keep();
+  }
+  void moved_in() { moved_in_ = true; }
+
+ private:
+  TempFolder& work_;
+  const fs::path& bundle_;
+  bool moved_in_ = false;
+};
+
+// Moves an old bundle left in the open install folder back to its name in the open parent
+// folder when nothing stands there. Error: the system's text; the install folder may then
+// hold the last copy of the bundle.
+Result<void> put_back_left_aside(int folder, int parent, const std::string& stem) {
+  struct stat st {};
+  if (::fstatat(parent, stem.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {};
+  const int bundle_error = errno;
+  if (::fstatat(folder, CURRENT_APP_NAME, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return make_error(os_error_text(errno));
+  }
+  if (!S_ISDIR(st.st_mode)) return {};
+  if (bundle_error != ENOENT) return make_error(os_error_text(bundle_error));
+  if (::renameat(folder, CURRENT_APP_NAME, parent, stem.c_str()) != 0) return make_error(os_error_text(errno));
+  (void)::fsync(parent);
+  return {};
+}
+
 // The file system (or the kernel) has no exchanging rename.
 bool exchange_unsupported(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == ENOTSUP; }
 
@@ -504,6 +555,7 @@
     if (is_permission_error(e)) return replace_with_privileges(e);
     return make_error(os_error_text(e));
   }
+  AsideBundle old_bundle(*work, bundle);
   (void)sync_folder(work->path());
   step(InstallStep::moved_aside);
   if (hooks.before_move_in) hooks.before_move_in();
@@ -511,12 +563,9 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(bundle, ec))) fs::remove_all(bundle, ec);
   }
-  if (::rename(unpacked->c_str(), bundle.c_str()) != 0) {
-    const int e = errno;
-    // The old bundle goes back to its path; should even that fail, its folder stays.
-    if (::rename(aside.c_str(), bundle.c_str()) != 0) work->keep();
-    return make_error(os_error_text(e));
-  }
+  // On a failure old_bundle puts the old one back.
+  if (::rename(unpacked->c_str(), bundle.c_str()) != 0) return make_error(os_error_text(errno));
+  old_bundle.moved_in();
   settle();
   return {};
 }
@@ -552,16 +601,11 @@
       continue;
     }
     // An install that stopped between moving the old bundle aside and moving the new one in:
-    // the old one goes back to its path.
-    struct stat b {}, kept {};
-    if (::fstatat(pfd, stem.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-        ::fstatat(fd, CURRENT_APP_NAME, &kept, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(kept.st_mode) &&
-        ::renameat(fd, CURRENT_APP_NAME, pfd, stem.c_str()) == 0)
-      (void)::fsync(pfd);
-    if (auto r = remove_tree(parent / name); !r) {
-      std::fprintf(stderr, "%s\n", format_text(CLEANUP_FAILED, {path_text(parent / name), r.error()}).c_str());
-      std::fflush(stderr);
-    }
+    // the old one goes back to its path. Where it cannot, its folder stays for a later start.
+    if (auto back = put_back_left_aside(fd, pfd, stem); !back)
+      report_folder(PUT_BACK_FAILED, parent / name, back.error());
+    else if (auto r = remove_tree(parent / name); !r)
+      report_folder(CLEANUP_FAILED, parent / name, r.error());
     ::close(fd);
   }
   ::close(pfd);
